The scroll bar of a scroll canvas can disagree with the picture it shows. A picture taller than 32767 rows gets a wrong range, often 0, so it cannot be scrolled properly. When the range shrinks, the stored position can stay past its end. Setting a new bitmap resets the stored position without moving the thumb.

The range should cover as much of the picture as a 16-bit position can address. The position should stay within the range, with a repaint when it has to move, and the thumb should match the position after each recompute. Ordinary pictures keep their present ranges.

recompute_scroll_range asks for the bitmap size, divides it by pan_divisor() and stores both dimensions in the record through a static_cast to std::int16_t. It then derives r.maximum from the already narrowed r.height minus the client height. Finally it passes the range to the scroll bar when r.scroll is set. It does not look at r.position at all, and it does not touch the thumb.

The narrowing is the first problem. The cast wraps instead of saturating, so a shown height above 32767 turns into an unrelated number before the subtraction. Take 33000 rows in a client area 400 high. The cast gives -32536, subtracting 400 gives -32936, and std::max raises that to 0, so a picture that needs 32600 steps gets none. With 70000 rows the cast gives 4464 and the range becomes 4064, which looks plausible but stops the user very early in the picture.

The second problem is the position. Take 1200 rows with a client height of 400, which gives a range of 800, and a user who has scrolled to 800. If the client area then grows to 600 and the range is recomputed, r.maximum becomes 600 while r.position is still 800. From row 800 only 400 rows of the picture remain for 600 rows of window, so the lower part has nothing to show. recompute_scroll_range is called from the scroll canvas window code as well as from here, probably on a resize, so this function is the right place to restore the invariant.

The third problem shows up in set_scroll_canvas_bitmap. It sets r->x_offset and r->position to 0 and recomputes the range, but nothing there moves the thumb. If the old picture was scrolled to 500 and the new one also has a range of 800, the picture starts at its top while the thumb may well stay at 500. The canvas record code passes its backing bitmap to this function for window type 1, so replacing a bitmap is a normal event and not a rare one.

These three faults belong together, because each is a way for the picture, the record and the scroll bar to drift apart. I want recompute_scroll_range to leave all of them in agreement, so that a caller does not have to follow it with corrections of its own. If the window code already limits the position after its call, it will find a value that is within range and change nothing.

For the size I introduce shown_size, which returns the bitmap's dimensions after the pan division as plain int values. Both recompute_scroll_range and the branch for canvases that cannot scroll need exactly this calculation, and each currently writes it out. The important point is that the range is now computed from the full int height, and narrowing happens last. Saturating r.height first and subtracting afterwards would give 32767 - 400 = 32367 for the 33000-row picture, which would leave its last rows out of reach.

Narrowing goes through to_int16, which clamps to the interval from 0 to 32767. The 33000-row picture then gets r.height 32767 and r.maximum 32600, so its last row can be reached. The 70000-row picture gets 32767 for both, which is the furthest a 16-bit position can go. The alternative is to scale positions, so that one step of the bar stands for several rows. That would change the meaning of r.position for every piece of code that reads it, and the record's fields and the parameters of set_window_scroll_range are 16-bit anyway. Saturation keeps one step equal to one row.

The lower bound in to_int16 replaces the std::max against 0, so a picture smaller than the client area still gets a range of 0. The 1200-row example still gives 800, and with dynamic panning its height still counts as 400 and its range is 0. Panning also postpones the overflow: a bitmap of 99000 rows counts as 33000 and then behaves like the first example. The test on r.bitmap stays, so a record without a bitmap keeps a maximum of 0.

sync_scroll_position handles the position. It clamps r.position between 0 and r.maximum, and when the value changes it stores the new one and invalidates the visible window. The whole window has to be redrawn because every row shifts, and newly exposed rows alone would not be enough. In the resize example the position goes from 800 to 600, and the window then shows rows 600 to 1199. When the position is already valid, the helper requests no repaint, so an ordinary recompute costs only the thumb update.

The thumb is set only when r.scroll is nonzero, the same condition that guards the range, and it is set after the range. The order matters because a position given under the old range could be limited by that old range. The helper also reads r.position and r.maximum from the record at that moment. If changing the range makes the window system resize the client area and recompute again, the outer call therefore finishes with the latest values.

In set_scroll_canvas_bitmap the reset to 0 already comes before recompute_scroll_range, and now that order is what sends the thumb to the top, so I say so in a comment. The resize of a canvas without a scroll bar receives the same width and height as before, only by way of shown_size. The final InvalidateRect stays, since a new picture needs a repaint even when the position was already 0. The description at the top of the anonymous namespace should mention the limits on the position and the thumb.

A test should pin a 33000-row bitmap in a client area 400 high to a maximum of 32600, and a 70000-row one to 32767. It should also set position 800 on the 1200-row picture, grow the client area to 600, recompute, and expect 600 in both the record and the scroll bar. A last case scrolls down, sets another tall bitmap and expects the bar's position to be 0. The existing example with a range of 800 is worth keeping beside these, to show that ordinary sizes are unaffected.

@@ -2,7 +2,9 @@
 #include "display/canvas/scroll_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Keeps the list of scroll canvases, each pairing a visible window with a separate drawing window
 // and the bitmap to show. Lookups go by number, by either window, or by parent and id, and the
 // other calls build on them. Setting a bitmap resets the scroll position, recomputes the range and
-// invalidates the visible window. Destroying a canvas closes its windows first and frees the
-// record last.
+// invalidates the visible window. Recomputing the range also keeps the position inside it and
+// moves the thumb of the scroll bar to the position. Destroying a canvas closes its windows first
+// and frees the record last.
 std::vector<ScrollCanvasRecord*> all_records() {
   return list_objects<ScrollCanvasRecord>(kScrollCanvasList);
 }
@@ -42,20 +45,51 @@
 // are divided by 3.
 int pan_divisor() { return get_dynamic_pan() ? 3 : 1; }
 
+// The size of a bitmap as a canvas shows it, in full int range.
+struct ShownSize {
+  int width = 0, height = 0;
+};
+
+ShownSize shown_size(HBITMAP bitmap) {
+  int h = 0, w = 0;
+  get_bitmap_size(bitmap, &h, &w);
+  return {w / pan_divisor(), h / pan_divisor()};
+}
+
+// The record and the scroll bar hold 16-bit numbers. Larger values stop at 32767 instead of
+// wrapping round: 33000 would otherwise become -32536. Negative values become 0.
+std::int16_t to_int16(LONG value) {
+  constexpr LONG kMost = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp<LONG>(value, 0, kMost));
+}
+
+// Brings a position past the end of the range back to the end, and moves the thumb to the
+// position. Call it after the range is set, since the bar may limit the thumb to its range.
+void sync_scroll_position(ScrollCanvasRecord& r) {
+  const std::int16_t position = std::clamp<std::int16_t>(r.position, 0, r.maximum);
+  if (position != r.position) {
+    r.position = position;
+    // Every row shifts, so the whole window is redrawn.
+    InvalidateRect(r.visible, nullptr, TRUE);
+  }
+  if (r.scroll) set_window_scroll_pos(r.visible, 1, r.position);
+}
+
 }  // namespace
 
 void recompute_scroll_range(ScrollCanvasRecord& r) {
-  int h = 0, w = 0;
-  get_bitmap_size(r.bitmap, &h, &w);
-  r.width = static_cast<std::int16_t>(w / pan_divisor());
-  r.height = static_cast<std::int16_t>(h / pan_divisor());
+  const ShownSize shown = shown_size(r.bitmap);
+  r.width = to_int16(shown.width);
+  r.height = to_int16(shown.height);
   RECT c{};
   GetClientRect(r.visible, &c);
   // The range is the part of the picture that doesn't fit: 1200 rows in a client area 400 high
   // give 800, but with dynamic panning the height counts as 400 and the range is 0. Smaller
-  // pictures are clamped to 0.
-  r.maximum = r.bitmap ? static_cast<std::int16_t>(std::max<LONG>(0, r.height - c.bottom)) : 0;
+  // pictures are clamped to 0. The full height is used rather than r.height, so that 33000 rows
+  // give 32600 and the last row can still be reached.
+  r.maximum = r.bitmap ? to_int16(shown.height - c.bottom) : 0;
   if (r.scroll) set_window_scroll_range(r.visible, 1, 0, r.maximum);
+  sync_scroll_position(r);
 }
 
 void free_scroll_canvas_record(ScrollCanvasRecord* r) {
@@ -73,12 +107,12 @@
   // A canvas that can't scroll is resized to the picture instead, before the range is computed
   // from its client area.
   if (!r->scroll) {
-    int h = 0, w = 0;
-    get_bitmap_size(bitmap, &h, &w);
+    const ShownSize shown = shown_size(bitmap);
     RECT at{};
     get_child_window_rect(r->visible, &at);
-    MoveWindow(r->visible, at.left, at.top, w / pan_divisor(), h / pan_divisor(), TRUE);
+    MoveWindow(r->visible, at.left, at.top, shown.width, shown.height, TRUE);
   }
+  // Reset before the range is recomputed, which then also moves the thumb to the top.
   r->x_offset = r->position = 0;
   // Only the handle is stored; the previous bitmap isn't deleted here.
   r->bitmap = bitmap;
